When a check on the built program's manifest, icon or version block fails, the test output says little about the cause. A Windows call that fails is reported only as a null pointer, a zero or a false. A missing manifest entry shows up as two equal huge numbers. A resource whose data cannot be obtained, or a version value that comes back too short, is used anyway. We want such failures to name the call and the Windows error, or show the manifest text, and to stop before unusable data is read. The existing expectations must stay as strict as they are.

These tests inspect a finished executable through Win32 calls, so a failure usually has one of two causes: the program declares something wrong, or Windows could not read it. The present assertions hardly separate the two. SetUp asserts that module_ is not null, and when LoadLibraryExW fails, the output shows only a null handle. The path in program_ and the error code, which together would explain most such failures, are both available at that point and both discarded.

The resource function has the same problem in a quieter form. If FindResourceW returns null, the function returns an empty string, and the manifest test then reports that manifest.empty() is true. Windows distinguishes a missing resource type, error 1813, from a missing resource name, error 1814. That distinction matters here, because one suggests that no manifest was embedded and the other that it was embedded under a different number. The present code loses it.

The later steps in that function are not checked at all. LoadResource can return null, and so can LockResource, yet the pointer goes straight into the std::string constructor with the size from SizeofResource. A null pointer with a nonzero size is undefined behaviour, and the likely result is a crash of the test process instead of a failed test. I want each of these steps to record a failure and return the empty string, which the manifest test already treats as fatal.

The manifest checks compare manifest.find(...) with std::string::npos. Suppose the manifest holds uiAccess="true" where the test expects "false". In a 64-bit build, the present output is 18446744073709551615 against 18446744073709551615, with no trace of the manifest itself. The new contains helper returns a testing::AssertionResult, so the same mismatch prints the part that was sought, followed by the whole manifest text. The wrong attribute can then be read directly from the output.

For the Win32 errors I add one small function, failedCall, which takes the name of the call and the error code. It builds one sentence from them and adds the system's description through std::system_category().message. If LoadLibraryExW fails with error 2, SetUp currently reports only the null handle. With the new lines, the message starts with the program path and goes on with "LoadLibraryExW failed with error 2" and the system's text for that code. The standard library already supplies the description, so I do not need to call FormatMessageW and manage its buffer.

The error code is an argument of failedCall on purpose. If the function called GetLastError itself, it would run only after GoogleTest had evaluated the assertion and begun to build its message, and some call in between could replace the code. Each caller therefore reads GetLastError on the line after the Win32 call, or first thing in the failure branch. After a successful call the stored value may be stale, but that does no harm, because it is used only when the assertion fails.

LockResource is an exception, since its documentation does not promise an error code. Printing GetLastError there could show a leftover number from an earlier call and mislead the reader. For that step the message says only that LockResource gave no data. VerQueryValueW is similar, so I leave its two assertions without an error code and do not suggest a cause that Windows has not given.

VerQueryValueW has a different gap, though. It reports the size of the value through length, and in the version test neither that size for the fixed information nor the one for the translation is checked. The call can succeed and still report a length of 0 when a value is absent. In that case the present code goes on to read dwFileVersionMS through fixed, or dereferences translation, without knowing that the bytes are there. The new assertions require at least sizeof(VS_FIXEDFILEINFO), which is 52 bytes, and at least the 4 bytes of a DWORD.

I use ASSERT_GE for the lengths and not equality, because the purpose is only to make the reads safe. The exact contents are covered by the expectations that follow them. These assertions have to be fatal, since continuing would perform the very read they guard against. With the program as it stands they should hold, because the existing comparisons already depend on both values being present.

One alternative is to turn resource into a function with an output parameter and use ASSERT macros inside it. GoogleTest's fatal assertions need a void function, so each caller would also have to test for a fatal failure afterwards. ADD_FAILURE works in a function that returns std::string and keeps the signature as it is. The cost is that a missing manifest yields two failures, the specific one and then the assertion on the empty string. I accept that, since the first one explains the second.

In the version test, GetFileVersionInfoSizeW and GetFileVersionInfoW both receive the path, so their messages carry program_ as well as the error. I move the second call out of ASSERT_TRUE into a local variable, so that its error can be captured immediately. LoadImageW gets the same treatment, with its arguments unchanged. It still has to find a 256 by 256 icon under number 101.

No separate test for the messages seems worthwhile, because that would mean testing test helpers against a deliberately damaged executable. What has to be preserved is the strictness: the same four manifest strings are required, the same calls must succeed, and the two length checks only add to them. The comment in resource also has to change, because a resource that cannot be read now fails the test in addition to giving an empty string.

@@ -3,11 +3,26 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_process.h"
 
 namespace {
+
+// Names the Windows call that failed and the error it left. The code is passed in so that the
+// caller reads it right after the call, before anything else can replace it.
+std::string failedCall(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Whether the text holds the part; a failure shows both, where comparing positions would show
+// only npos.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not find\n" << part << "\nin\n" << text;
+}
 
 // Reads the built program as a file, without starting it. The manifest and icon tests go through
 // module_, while the version test goes through the path.
@@ -17,7 +32,8 @@
         // Loaded as data, the program's code is not run and its imports are not resolved; the
         // handle serves only to look up resources.
         module_ = LoadLibraryExW(program_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module_, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(module_, nullptr) << program_ << ": " << failedCall("LoadLibraryExW", error);
     }
     void TearDown() override {
         if (module_) FreeLibrary(module_);
@@ -25,12 +41,26 @@
 
     std::string resource(LPCWSTR name, LPCWSTR type) {
         HRSRC found = FindResourceW(module_, name, type);
-        if (!found) return {};
+        if (!found) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << failedCall("FindResourceW", error);
+            return {};
+        }
         HGLOBAL loaded = LoadResource(module_, found);
+        if (!loaded) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << failedCall("LoadResource", error);
+            return {};
+        }
         auto* data = static_cast<const char*>(LockResource(loaded));
+        if (!data) {
+            // LockResource is not documented to set an error code, so none is shown.
+            ADD_FAILURE() << "LockResource gave no data";
+            return {};
+        }
         // Built with an explicit size because resources are binary and may contain nulls. The copy
-        // stays valid after the module is freed; a resource that is not found gives an empty
-        // string.
+        // stays valid after the module is freed; a resource that cannot be read fails the test and
+        // gives an empty string.
         return std::string(data, SizeofResource(module_, found));
     }
 
@@ -51,11 +81,11 @@
 TEST_F(ExecutableResources, ManifestAsksForNoElevationPerMonitorDpiAndWindows10) {
     const std::string manifest = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_FALSE(manifest.empty());
-    EXPECT_NE(manifest.find("level=\"asInvoker\" uiAccess=\"false\""), std::string::npos);
-    EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos);
-    EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
+    EXPECT_TRUE(contains(manifest, "level=\"asInvoker\" uiAccess=\"false\""));
+    EXPECT_TRUE(contains(manifest, ">PerMonitorV2</dpiAwareness>"));
+    EXPECT_TRUE(contains(manifest, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"));
     // The web view's window subclassing comes from Common Controls 6.
-    EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
+    EXPECT_TRUE(contains(manifest, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
 }
 
 TEST_F(ExecutableResources, IconGroup101HoldsOne256PixelImageOf32Bits) {
@@ -75,7 +105,9 @@
     EXPECT_EQ(static_cast<unsigned char>(group[7]), 0);  // height 256
     // The entry starts at byte 6 and its bit count lies 6 bytes into it.
     EXPECT_EQ(word(6 + 6), 32u);                         // bits per pixel
-    EXPECT_NE(LoadImageW(module_, MAKEINTRESOURCEW(101), IMAGE_ICON, 256, 256, 0), nullptr);
+    const HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(101), IMAGE_ICON, 256, 256, 0);
+    const DWORD error = GetLastError();
+    EXPECT_NE(icon, nullptr) << failedCall("LoadImageW", error);
 }
 
 // The project's version (CMakeLists.txt), as the version block writes it.
@@ -88,14 +120,19 @@
                               std::to_wstring(VELTRIN_VERSION_TWEAK);
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(program_.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    const DWORD sizeError = GetLastError();
+    ASSERT_GT(size, 0u) << program_ << ": " << failedCall("GetFileVersionInfoSizeW", sizeError);
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(program_.c_str(), 0, size, block.data()));
+    const BOOL loaded = GetFileVersionInfoW(program_.c_str(), 0, size, block.data());
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(loaded) << program_ << ": " << failedCall("GetFileVersionInfoW", loadError);
     // The pointers obtained from here on point into block, so they are not freed and last only as
     // long as it does.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The query can succeed with a length of 0, and then there is nothing to read.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed version information is absent or cut short";
     EXPECT_EQ(fixed->dwFileVersionMS, kMs);
     EXPECT_EQ(fixed->dwFileVersionLS, kLs);
     EXPECT_EQ(fixed->dwProductVersionMS, kMs);
@@ -103,6 +140,7 @@
     DWORD* translation = nullptr;
     ASSERT_TRUE(
         VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    ASSERT_GE(length, sizeof(DWORD)) << "the translation is absent or cut short";
     // The language is stored first and so lands in the low half of the little-endian value,
     // whereas the path in versionString writes the language first: 040904e4.
     EXPECT_EQ(*translation, 0x04E40409u);  // US English, code page 1252
